The game configuration key test says that it covers a run without a configuration file and one whose file lacks some keys, but it only ever syncs with a path where no file exists. A sync that overwrote the file's values with the defaults would still pass. Please also cover an incomplete file. The values it supplies must stay, both as text and through the key objects, including a second declaration of the same key. Every game key it lacks must still hold the game's default. A test must not leave its file's values behind for later tests.

The comment above the existing test promises two situations: no configuration file at all, and a file that lacks the game keys. The body only produces the first. It makes a fresh TempFolder and passes folder.file("config.cfg.xml") to sync_application_config without writing anything there, so the load always fails and the document always starts empty. The second half of the comment is an untested claim.

This matters because an empty document cannot distinguish a correct sync from a careless one. The contract of ConfigValueReadOnly is that sync() writes the default when the key is missing and then caches the key's value. If it also wrote the default over a value that came from the file, every present check would still pass, because each one expects a default. The condition on the missing key, which makes the configuration file useful at all, is not pinned down for the game keys.

Take screen/@lx as an example. Today the document has no such key before the sync, so the text becomes "1024" and keys::screen_lx reads 1024. With a file that says 800, the correct results are the text "800" and the value 800, while an overwriting sync would still give 1024. Only the second situation exposes the fault, so I want a test that starts from a real file.

The other half of an incomplete file is what happens to the keys it lacks. There are two variants: the section exists but the attribute does not, and the whole section is absent. A file that gives screen/@lx but not screen/@ly covers the first variant, and one with no beaches or saves section covers the second. In both variants the game's default has to appear, so screen/@ly must still be "768" and beaches/@dir must still be "Xml/beaches".

I choose four supplied keys, one for each type that the key objects use: an int, a float, a string and a bool. Each gets a text that differs from its default, otherwise the check would prove nothing. For the bool I take tutorial/@enabled, whose default is true, and supply "false". A false value also confirms that a key is treated as present because it exists, and not because its value happens to be true.

The float is game/@level_time_k, because the file already declares rival_level_time_k on the same key with a default of 9. Without a file, both declarations read 0.25, which shows that the first registered default wins. With 0.75 in the file, both must read 0.75, which shows that neither default takes part when the file has an answer. The value 0.75 is exactly representable as a float, so the exact comparison is safe. The comment on the rival says that the game's default is the one written, which is only true where the file lacks the key, so I make it say that.

The text check should still cover the whole table. Checking only the four supplied keys and a few neighbours would miss a default lost elsewhere. I therefore move the loop over game_keys into a shared helper, expect_texts, which takes the rows that the file supplied. For each game key it expects the supplied text if there is one and the default from the table otherwise. The existing test passes no rows, so it makes the same comparisons as before, including the "missing" fallback and the streamed key in the failure message.

To produce the file, I could write XML by hand with test_support::write_file. That would tie this test to details of the file syntax that are not its subject. ConfigDocument already offers add and save, and load is their counterpart, so I build a separate local document, add the rows and save it into the temporary folder. The save is asserted, because an unwritten file would turn the test back into the no-file case and give confusing failures further down.

The shared document needs care. application_config() returns one document for the process, and the key objects cache their values for just as long. After the existing test, the process is left with defaults. A test that syncs with 800 and "false" would leave those behind, and any later test in the same process that reads a game key could then depend on the order of execution. The new case must not introduce that.

A fixture solves this. Its TearDown syncs once more with a path that does not exist in the temporary folder. The header says that a failed load leaves no sections, so this sync starts from an empty document again, writes every default and refreshes every cached value. The start-up code runs the sync only once, but nothing in its declared behaviour limits it to that: load replaces the sections, and sync_values goes through all registered values. Syncing repeatedly should therefore be sound. The fixture also owns the TempFolder, so the folder is still there when TearDown runs and each test gets a fresh one.

Row needs a small adjustment. At present the struct is declared together with the game_keys array, and its text member is described as a default. Because the supplied values use the same shape, I separate the type from the table and describe the text neutrally, while the table itself is labelled as holding the defaults. None of its entries change. The opening comment also has to say that supplied values are checked and that each test does its own sync.

I keep the existing test's name, so any filter that selects it still works, and I keep all its typed expectations. Its comment now claims only the no-file case, and the new test takes over the other one. I leave out texts that are not numbers: the header says that they are logged and replaced by the default, but not whether the document's text changes too, and that belongs to a test of the value classes more than to one of the game's keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the defaults that the game's configuration keys leave in the application configuration
- * when the file supplies none. One sync fills the document, after which the test reads it twice:
+ * when the file supplies none, and that the values a file does supply stay. Each test fills the
+ * document with a sync of its own, after which it reads the document twice:
  * as text, through the table of keys, and as typed values, through the key objects. Every key
  * object works on that one shared document, so a second declaration of the same key sees the same
  * value.
@@ -8,6 +9,9 @@
 #include "logic/game_config_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corva/kite/ConfigDocument.hpp"
 #include "support/TempFolder.hpp"
@@ -18,13 +22,17 @@
 namespace keys = corva::tidewell::logic::config_keys;
 
 // Another unit's declaration of a game key with a default of its own: the
-// game's table registers first, so its default is the one written.
+// game's table registers first, so its default is the one written where the
+// file lacks the key.
 corva::kite::ConfigValueReadOnly<float> rival_level_time_k("game/@level_time_k", 9.0f);
 
 struct Row {
   const char* key;
-  const char* text;  // the default as the application file gets it
-} const game_keys[] = {
+  const char* text;  // the value as a configuration document holds it
+};
+
+// The game keys with their defaults.
+const Row game_keys[] = {
     {"app/@dt", "0.0199999996"},
     {"screen/@lx", "1024"},
     {"screen/@ly", "768"},
@@ -75,20 +83,47 @@
     {"tutorial/@profile_enabled", "true"},
 };
 
-// Without a configuration file (or with one that lacks them) every game key
-// holds the game's own default, the keys the engine layer declares too
-// included.
-TEST(GameConfigKeys, EveryGameKeyMissingFromTheFileHoldsTheGamesDefault) {
+class GameConfigKeys : public ::testing::Test {
+ protected:
+  // The document outlives the test, so a sync without a file puts the defaults back for whatever
+  // the process runs next.
+  void TearDown() override { corva::kite::sync_application_config(folder.file("missing.cfg.xml")); }
+
+  // Syncs the document with a file that holds only the supplied rows.
+  void sync_with_file(const std::vector<Row>& supplied) {
+    ConfigDocument file;
+    for (const Row& row : supplied) file.add(row.key, row.text);
+    const std::string path = folder.file("config.cfg.xml");
+    ASSERT_TRUE(file.save(path));
+    corva::kite::sync_application_config(path);
+  }
+
+  // Every game key must hold its supplied text, or its default where none is supplied.
+  static void expect_texts(const std::vector<Row>& supplied) {
+    const ConfigDocument& document = corva::kite::application_config();
+    for (const Row& row : game_keys) {
+      std::string expected = row.text;
+      for (const Row& given : supplied) {
+        if (std::string(given.key) == row.key) expected = given.text;
+      }
+      // No row has the text "missing", so a key absent from the document fails the comparison, and
+      // the streamed key tells which row it was.
+      EXPECT_EQ(document.get<std::string>(row.key, "missing"), expected) << row.key;
+    }
+  }
+
   // A fresh folder guarantees that no configuration left by another run can supply values.
   test_support::TempFolder folder;
+};
+
+// Without a configuration file every game key holds the game's own default,
+// the keys the engine layer declares too included.
+TEST_F(GameConfigKeys, EveryGameKeyMissingFromTheFileHoldsTheGamesDefault) {
   // The sync has to come before any read below, since it is what puts the defaults into the
   // document.
   corva::kite::sync_application_config(folder.file("config.cfg.xml"));
 
-  const ConfigDocument& document = corva::kite::application_config();
-  // No row has the text "missing", so a key absent from the document fails the comparison, and the
-  // streamed key tells which row it was.
-  for (const Row& row : game_keys) EXPECT_EQ(document.get<std::string>(row.key, "missing"), row.text) << row.key;
+  expect_texts({});
   // This compares floats exactly, which works because the nine digits in the document lead back to
   // the same float.
   EXPECT_EQ(keys::app_dt.value(), 0.02f);
@@ -102,4 +137,28 @@
   EXPECT_TRUE(keys::tutorial_enabled.value());
 }
 
+// A file that gives only some of the keys keeps its values, and the keys it
+// lacks get the game's defaults, whether or not the file has their section.
+TEST_F(GameConfigKeys, AnIncompleteFileKeepsItsValuesAndGetsTheOtherDefaults) {
+  // One key of each type, none with its default.
+  const std::vector<Row> supplied = {
+      {"screen/@lx", "800"},
+      {"game/@level_time_k", "0.75"},
+      {"levels/@dir", "other/levels"},
+      {"tutorial/@enabled", "false"},
+  };
+  sync_with_file(supplied);
+
+  expect_texts(supplied);
+  EXPECT_EQ(keys::screen_lx.value(), 800);
+  EXPECT_EQ(keys::screen_ly.value(), 768);
+  EXPECT_EQ(keys::game_level_time_k.value(), 0.75f);
+  // Neither declaration's default counts once the file has the key.
+  EXPECT_EQ(rival_level_time_k.value(), 0.75f);
+  EXPECT_EQ(keys::levels_dir.value(), "other/levels");
+  EXPECT_EQ(keys::beaches_dir.value(), "Xml/beaches");
+  EXPECT_FALSE(keys::tutorial_enabled.value());
+  EXPECT_TRUE(keys::tutorial_profile_enabled.value());
+}
+
 }  // namespace
